When the data file is found damaged twice in one day and restored both times, the second kept damaged file replaces the first, and the entries in it are lost. Keep both, numbering the later one, and show its actual name in the question. Keeping identical contents again should not create another file.

On a restore, `refuseDamagedBooks` first copies the data file to `damagedBooksPath()` and only then restores the dated copy. The comment there promises that nothing stored is dropped. The name carries only the day, as in sr-damaged-2026-03-15.mdb, and `copyFileSafely` renames its staged file over the target. A second restore on the same day therefore replaces the file kept by the first one. The question tells the user that later entries remain only in that damaged file, so losing it loses those entries.

The obvious alternative is to make `damagedBooksPath()` itself return a free name, but the reliability tests call it after a restore and expect the kept bytes there. By then its name is taken, so it would point to a file that does not exist. I leave it as the first choice and pick the actual target in a local helper, `freeDamagedBooksPath`. `refuseDamagedBooks` calls the helper once and uses the result for both the question and the copy. That also removes a small mismatch: today the path is computed once for the text and again after the answer, so a question left open over midnight can promise one name and write another.

A restore can also fail after the copy aside has succeeded. The data file is then unchanged, and the next attempt would find its own earlier copy under the day's name. Numbering blindly would add an identical file with each attempt, so the helper compares contents and reuses a file whose bytes match. A file that exists but cannot be read counts as different and is left alone. Reading both files whole is probably acceptable for books of this kind, and it happens only on this rare path. If something other than a regular file has the name, the helper still returns that name, and `copyFileSafely` decides the outcome as before.

Suppose sr-damaged-2026-03-15.mdb holds bytes A and the data file now holds damaged bytes B. The present lines write B over A. The new lines show and write sr-damaged-2026-03-15-2.mdb, and A survives. If the data file still holds A, the unnumbered name is chosen again. A test should pin down both cases, check that a third distinct file gets -3, and check that the name in the question is the one written.

@@ -2,7 +2,8 @@
  * Deals with a data file found damaged: looks for the newest dated backup that passes the check,
  * offers to restore from it and asks the program to end. refuseDamagedBooks runs the whole course,
  * with newestSoundDatedCopy choosing the copy and damagedBooksPath naming the place where the
- * damaged file is kept. With no usable copy it reports a fatal error and offers no restore.
+ * damaged file is kept (numbered when another damaged file has that name). With no usable copy it
+ * reports a fatal error and offers no restore.
  */
 #include "DamagedBooks.h"
 
@@ -19,11 +20,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace saldiro::shell {
 namespace {
 
 constexpr int kDamagedFile = 11;  // the engine's number for a damaged file (SQLITE_CORRUPT)
+
+// Where the data file can be kept without replacing another damaged file of the same day:
+// damagedBooksPath(), else that name numbered from 2. A file with the same bytes is used again.
+QString freeDamagedBooksPath()
+{
+    QFile books(data::dataFilePath());
+    const QByteArray bytes = books.open(QIODevice::ReadOnly) ? books.readAll() : QByteArray();
+    const QString first = damagedBooksPath();
+    QString path = first;
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        QFile kept(path);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            break;
+        path = first.chopped(4) + QStringLiteral("-%1.mdb").arg(number);  // 4: ".mdb"
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
         return;
     }
     const QString day = data::dateText(data::dayOfDatedBackup(copy));
-    const QString kept = QDir::toNativeSeparators(damagedBooksPath());
+    const QString keptPath = freeDamagedBooksPath();  // once: the question names the file written
+    const QString kept = QDir::toNativeSeparators(keptPath);
     const bool restore = ui::dialogs().question(
         caller, QCoreApplication::translate("DamagedBooks", "ВНИМАНИЕ!!!"),
         damaged + QCoreApplication::translate("DamagedBooks", "\r\n\r\nВосстановить базу данных на дату - %1 из последней исправной резервной копии?\r\n"
@@ -70,7 +91,7 @@
         ui::DefaultAnswer::No);
     if (restore) {
         // Nothing stored is dropped: the damaged file is kept before the copy replaces it.
-        data::FileResult restored = data::copyFileSafely(data::dataFilePath(), damagedBooksPath());
+        data::FileResult restored = data::copyFileSafely(data::dataFilePath(), keptPath);
         // Runs only when the copy aside has worked. Otherwise restored keeps the error of that
         // step, the data file is not replaced, and the text of the error is shown below.
         if (restored)
